The speckle test judges regions differently from what `CleaningRules` promises. A region of exactly the limiting size is marked as a speckle, although only regions of fewer pixels should be. Whether two neighbouring pixels belong together also depends on the largest disparity anywhere in the picture, so one wild match far away can join a speckle to the surface beside it. Make the limit exclusive, and compare neighbours by their actual disparities, with the same tolerance whatever else the map holds. Pixels that already carry another fault must keep it, and missing pixels must stay unmarked.

`mark_speckles` does not work on the disparities themselves. It finds the range of the map, derives a `scale` from the largest magnitude, rounds every disparity to a 16-bit step and hands the result to `cv::filterSpeckles`. Whatever comes back as `missing` although it had a disparity, and has no fault yet, becomes `Fault::speckle`. Two separate errors come out of this arrangement.

The first is the size limit. `rules.speckles` is documented as a region of fewer pixels than this, scaled to the picture, and the comment above the call says that `filterSpeckles` clears regions smaller than `size`. The OpenCV parameter is a maximum speckle size, though: a region of exactly that many pixels is still a speckle, and only larger ones survive. So the comment is wrong and the limit is inclusive where it should be exclusive.

Take `speckles` at 200 on a 640×512 picture. The scaled limit is 50, and so is `size`. Today a region of 50 pixels is marked along with one of 49. With a strict comparison the region of 49 pixels is still marked and the one of 50 stays. The floor of 12 behaves the same way: on a small map a region of 12 pixels goes today and should stay, while one of 11 should still go.

Limits that are not whole numbers hide this error. If the scaled limit is 50.9, the cast to `int` gives 50, and regions of up to 50 pixels are marked, which is exactly what fewer than 50.9 means. Subtracting one from `size` would therefore break that case while mending the other. Comparing the count with the unrounded limit is right for both, so I want to keep the limit as a `double`.

The second error is the `scale`. It is 64 steps per pixel only as long as the largest magnitude is at most 500 px, since 32000 divided by 500 is 64. Beyond that the steps become coarser for the whole picture. A single wrong match with a huge disparity, which is just the sort of pixel that cleaning is meant to deal with, changes how every other pair of neighbours is judged.

An example shows how much this matters. Let two neighbours be 100.0 and 100.8 px, with `speckle_step` at 0.75 and a median sigma of 0. If the largest disparity in the map is 200 px, the scale is 64, the pair becomes 6400 and 6451, and the difference of 51 exceeds the tolerance of 48, so they are apart. If one pixel elsewhere holds 4000 px, the scale is 8, the pair becomes 800 and 806, and the difference of 6 equals the tolerance of 6, so they are joined. The difference of 0.8 px is above 0.75 in both maps, and the new comparison keeps them apart in both.

The rounding can also err the other way. With a largest disparity of 1000 px the scale is 32, and a median sigma of 0.01 px makes the tolerance 0.79 px, or 25 whole steps. Neighbours at 100.015 and 100.8 px become 3200 and 3226, which is 26 steps, so they are separated although they differ by only 0.785 px. Compared directly, they belong to the same region.

I considered keeping `cv::filterSpeckles` and only choosing a better scale. Subtracting the minimum before scaling would help when all disparities are large, but a single outlier would still stretch the range. Clamping the range would need a rule for what counts as an outlier, and values beyond the clamp could then merge with each other. As long as the whole map has to fit into 16 bits, one pixel can affect all others, so growing the regions on the float values removes the cause rather than making it rarer.

The growing itself is small. A `Regions` class holds the map, the permitted step and a byte map of the pixels already seen. From a starting pixel it looks at the left, right, upper and lower neighbours, adds those within the step, and uses its list of pixels as the queue. Each pixel enters a region once. I keep to four neighbours because that is how `filterSpeckles` connects pixels, and I do not want diagonals to start joining regions as a side effect.

`find_faults` already has the padded map at hand, so I pass that instead of `disparity`. Its border, like its missing pixels, holds `far`, and the growing never steps onto such a pixel. The picture's edge therefore needs no bounds check: a neighbour of a pixel inside the picture always lies inside the padded map, and growth stops there. I test for `far` explicitly rather than relying on an infinite difference failing the comparison, so that even an infinite `speckle_step` cannot lead out of the map. The one cost is an offset of `reach` in both directions between the padded map and `faults`, which `mark_speckles` applies in one place each way.

The marking rules carry over. Starting at a missing pixel gives an empty region, so no speckle is written there. Starting at a pixel that an earlier region took also gives an empty one. Within a small region, a pixel whose fault is already set keeps it. Pixels with other faults still take part in the growing, as they do now, since the 16-bit map was filled from all disparities regardless of `faults`. The tolerance also stays `speckle_step` plus four median sigmas, only without being multiplied and rounded.

Subtracting two neighbouring floats of similar size adds no rounding error of its own, so the only inaccuracy left is that of the stored disparities. At 1000 px that is far below a thousandth of a pixel, compared with a step of 1/32 px today. The work remains linear in the number of pixels, and the list and the byte map probably take about as much memory as the buffers inside `filterSpeckles`. I do not expect a noticeable difference in time, but that would have to be measured.

With the call gone, nothing here needs the calib3d header; the matrix and point types come from OpenCV's core, which `host/clouds/clean.h` includes. The description at the top should say that regions are grown on the padded map, and the remark on the border should mention that regions end there.

Tests should pin down the limit from both sides: an isolated patch of 12 pixels on a small map stays and one of 11 is marked. A second test should take a small patch 0.8 px off its surroundings with no sigma and check that it is marked both with and without a lone 4000 px disparity elsewhere. A third should place a patch at the picture's corner, where the padding does the work of bounds checks. It is also worth checking that a pixel rejected by the median test inside a speckle remains `Fault::outlier`.

@@ -3,16 +3,14 @@
  * where a pixel is kept. find_faults pads the map with -inf for missing values and fills gaps in
  * sigma, then each OpenMP thread runs its own RowTests over its rows: edges, then lonely points,
  * then the median test, each overwriting earlier marks on the pixels it rejects. Missing pixels
- * are then cleared of any mark, and speckle filtering, last, marks only pixels that no other rule
- * has.
+ * are then cleared of any mark. Speckle filtering comes last: it grows regions over the padded map
+ * and marks the pixels of those that are too small, except where another rule has marked already.
  */
 #include "host/clouds/clean.h"
 
 #include "base/cpu.h"
 #include "base/parallel.h"
 #include "base/statistics.h"
-
-#include <opencv2/calib3d.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -36,7 +34,8 @@
 cv::Mat padded(const cv::Mat& disparity)
 {
     // The border of reach pixels lets the 5×5 and 3×3 windows read past the picture's edge without
-    // checks.
+    // checks. The regions of the speckle test end at it by themselves, since nothing joins a
+    // missing pixel.
     cv::Mat map(disparity.rows + 2 * reach, disparity.cols + 2 * reach, CV_32F, cv::Scalar(static_cast<double>(far)));
     in_parallel(static_cast<std::size_t>(disparity.rows), [&](std::size_t row) {
         const auto* const from = disparity.ptr<float>(static_cast<int>(row));
@@ -202,6 +201,64 @@
     std::vector<float> _low, _high;
 };
 
+/// Grows regions of a padded map: pixels that are linked by neighbours in a row or column which differ by at most one
+/// step. Disparities are compared as they are, in px, so that no pixel elsewhere in the picture has a say in it.
+class Regions {
+public:
+    /// @param map   as padded() returns it
+    /// @param step  px, the most by which neighbours of one region differ
+    Regions(const cv::Mat& map, float step)
+        : _map(map)
+        , _seen(cv::Mat::zeros(map.size(), CV_8U))
+        , _step(step)
+    {
+    }
+
+    /// The region around a pixel of the picture, both in coordinates of the padded map. Empty when the pixel is missing
+    /// or belongs to a region that was grown before.
+    /// @return valid until the next call
+    const std::vector<cv::Point>& grow(cv::Point start)
+    {
+        _pixels.clear();
+        if (_map.at<float>(start) == far) return _pixels;
+        _add(start);
+        // The list is also the queue: what is added behind `next` still has its neighbours to be
+        // looked at.
+        for (std::size_t next = 0; next < _pixels.size(); ++next) {
+            // A copy, since adding may move the list.
+            const cv::Point at = _pixels[next];
+            const float here = _map.at<float>(at);
+            _join({ at.x - 1, at.y }, here);
+            _join({ at.x + 1, at.y }, here);
+            _join({ at.x, at.y - 1 }, here);
+            _join({ at.x, at.y + 1 }, here);
+        }
+        return _pixels;
+    }
+
+private:
+    /// Adds a neighbour of a pixel with disparity `here` when it is close enough.
+    void _join(cv::Point other, float here)
+    {
+        const float there = _map.at<float>(other);
+        // The padding is missing too, so growth never leaves the picture.
+        if (there != far && std::abs(there - here) <= _step) _add(other);
+    }
+
+    /// Each pixel is added once, to one region.
+    void _add(cv::Point pixel)
+    {
+        uchar& seen = _seen.at<uchar>(pixel);
+        if (seen != 0) return;
+        seen = 1;
+        _pixels.push_back(pixel);
+    }
+
+    cv::Mat _map, _seen;
+    float _step;
+    std::vector<cv::Point> _pixels; ///< of the region that was grown last
+};
+
 /// Sigma of each pixel. Where it alone is not known it is so large that the point stays; 0 when none is.
 cv::Mat complete(const cv::Mat& sigma, cv::Size size)
 {
@@ -226,34 +283,29 @@
     return values.empty() ? 0.0F : static_cast<float>(quantile(values, 0.5));
 }
 
-void mark_speckles(const cv::Mat& disparity, const CleaningRules& rules, float median_sigma, cv::Mat& faults)
+/// @param map     as padded() returns it
+/// @param faults  of the picture, without the padding
+void mark_speckles(const cv::Mat& map, const CleaningRules& rules, float median_sigma, cv::Mat& faults)
 {
     constexpr double of = 1280.0 * 1024.0, least = 12.0;
-    constexpr double largest = 32000.0, finest = 64.0; // of 16 bits; steps of a px
-    double low = 0, high = 0;
-    // NaNs are masked out of the range.
-    cv::minMaxLoc(disparity, &low, &high, nullptr, nullptr, disparity == disparity);
-    // Converts to 16-bit fixed point with at most 64 steps per px, fewer when the largest |d|
-    // would pass 32000; e.g. |d| up to 1000 px gives 32 steps per px, while 200 px keeps 64. The
-    // smallest short stays free to mean missing.
-    const double scale = std::min(finest, largest / std::max({ 1.0, std::abs(low), std::abs(high) }));
-    constexpr short missing = std::numeric_limits<short>::min();
-    cv::Mat steps(disparity.size(), CV_16S, cv::Scalar(missing));
-    for (int y = 0; y < disparity.rows; ++y)
-        for (int x = 0; x < disparity.cols; ++x) {
-            const auto d = static_cast<double>(disparity.at<float>(y, x));
-            if (d == d) steps.at<short>(y, x) = static_cast<short>(std::lround(d * scale));
+    const auto total = static_cast<double>(faults.total());
+    // rules.speckles is a region size per 1280×1024 pixels, scaled to this picture and at least
+    // 12; e.g. 200 on 640×512 gives 50: a region of 49 px is a speckle, one of 50 px is not. It is
+    // not rounded, so that a limit between two whole numbers holds as well.
+    const double size = std::max(least, rules.speckles * total / of);
+    // The step allowed between neighbours of one region is speckle_step plus four median sigmas.
+    Regions regions(map, rules.speckle_step + sigmas * median_sigma);
+    const cv::Point corner(reach, reach); // of the picture in the padded map
+    for (int y = 0; y < faults.rows; ++y)
+        for (int x = 0; x < faults.cols; ++x) {
+            const std::vector<cv::Point>& region = regions.grow(cv::Point(x, y) + corner);
+            if (static_cast<double>(region.size()) >= size) continue;
+            // Only pixels that carry no other fault become speckles; missing ones are in no region.
+            for (const cv::Point& pixel : region) {
+                uchar& fault = faults.at<uchar>(pixel - corner);
+                if (fault == 0) fault = static_cast<uchar>(Fault::speckle);
+            }
         }
-    const auto total = static_cast<double>(disparity.total());
-    // rules.speckles is a region size per 1280×1024 pixels, scaled to this picture and at least
-    // 12; e.g. 200 on 640×512 gives 50.
-    const int size = static_cast<int>(std::max(least, rules.speckles * total / of));
-    // The step allowed between neighbours of one region is speckle_step plus four median sigmas,
-    // in fixed-point steps; filterSpeckles sets regions smaller than size to missing.
-    cv::filterSpeckles(steps, missing, size, static_cast<double>(rules.speckle_step + sigmas * median_sigma) * scale);
-    // Only pixels that had a disparity, lost it to filterSpeckles and carry no other fault become
-    // speckles.
-    faults.setTo(static_cast<int>(Fault::speckle), (steps == missing) & (disparity == disparity) & (faults == 0));
 }
 
 } // namespace
@@ -275,7 +327,7 @@
     }
     // Missing pixels carry no fault, whatever the row tests wrote on them.
     faults.setTo(0, ~(disparity == disparity));
-    if (rules.speckles > 0) mark_speckles(disparity, rules, median_of(sigma), faults);
+    if (rules.speckles > 0) mark_speckles(map, rules, median_of(sigma), faults);
     return faults;
 }
 
